The PDF tests check what is printed, but hardly look at what `--pdf` does to the files around it. Nothing checks that the document comes through a run unchanged, that no stray file is left beside the PDF, or what happens when the output name is already taken. The tests should cover an earlier PDF that is replaced, one that is marked read-only, one that is there when the document is damaged, and an output that is the document itself, directly or through a link. A user's estimate must survive all of these.

The tests for `--pdf` run the real command and then look almost entirely at the text of the pages. About the files on disk they say very little. The sample and long-sheet tests demand status 0 and go straight on to `PageTexts`, and the damaged-document test demands status 1 and that `b.pdf` does not exist. The test folder could contain a leftover temporary file, or the document could have been rewritten during the run, and those checks would still pass.

The damaged case shows the gap best. It starts without a `b.pdf`, so `EXPECT_FALSE(FileExists(...))` only describes a first print. A command that opened its output first, emptied it, failed on line 2 of `bad.znt2` and then deleted the output would satisfy that check. It would also have destroyed the PDF a user had printed earlier under the same name, which is the more common situation in practice.

The rules I want to pin down are already written in `platform/outputs.h`: an output is never the command's input, even through a link or a hard link, a regular file is replaced atomically with its mode kept, and a file marked 0444 is refused even for root. The same header says that every refusal names the path and that a failed write leaves no temporary file. The command should therefore meet all of this today, so I am adding checks and no program change is needed.

I could test `WriteOutput` and `PlaceOutput` directly, but that would not show that the command passes its own document as an input to those rules, or that its errors reach the user. The value of these tests is that they go through `zantro --pdf` as a user does. So I keep the `Pdf` helper and add cases around it, with real files in a `TempDir`.

To detect strays I need the names in the folder in a stable order. `ListFiles` gives them in directory order, so a small `FileNames` helper sorts them and the tests compare the whole list. For the sample run that list is `s.pdf` and `stderr`, because `Pdf` redirects the command's standard error into the same folder. A leftover `.tmp` file would make the list one entry longer and fail the comparison, whatever its exact name.

For the sample I read the document before the run and compare afterwards. For the long sheet the expected bytes are already at hand as `Sj(text)`. I compare file contents with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise dump a whole Shift-JIS document into the test log. The short placeholder text of an earlier PDF is harmless to print, so `EXPECT_EQ` is fine there.

In the damaged case I keep the existing checks and then run the command a second time, with `b.pdf` holding the text `an earlier estimate`. Under the present lines that situation never arises. Under the new ones the status must again be 1 and `b.pdf` must still read `an earlier estimate`, so the command that empties and deletes its output now fails: the read gives an empty string.

Replacing an earlier PDF needs both directions in one test. The file first gets mode 0444, and the command must fail, name `s.pdf` in its message and leave the text alone. Then the mode becomes 0600 and the same command must succeed, the file must read back as five pages like the sample test's PDF, and the mode must still be 0600. I choose 0600 because a newly created file would normally come out as 0644 less the umask, so under an ordinary umask a lost mode shows up.

An output that is the document itself has three spellings worth testing: the same path, a symbolic link and a hard link. The hard link needs care. If the command renamed its PDF over `own.znt2-twin.pdf`, the document would keep its bytes and a check of the document alone would pass. So for each spelling I compare both the document and the file read through the output name with the original bytes. In that hard-link example the second comparison sees PDF bytes and fails, as it should.

For these refusals I ask only for a status other than 0. The tests fix status 1 for a damaged document, but I have no firm ground for demanding the same number when the output is refused. The message must contain `own.znt2`. I give both links names that start with that text, so the check holds whether the command reports the path as typed or the file the link leads to. The price is that it does not tell the two apart, which I accept.

The folder listing in that test also needs a small precaution. Whether `ListFiles` counts a symbolic link to a regular file is something I would have to check, so I do not spell the expected names out. I create an empty `stderr` first, take `FileNames` once before the loop, and require the same list after each run. That is enough to catch a temporary file and does not depend on how links are listed.

The new code needs `<algorithm>` for `std::sort` and `<filesystem>` for permissions and links. The comment at the top describes only names and amounts on pages, so it should also mention the files around the PDF. None of the existing checks is dropped or loosened. The main thing still to confirm is a run of the whole test program, once as an ordinary user and once as root, because the read-only case is the one where those two could differ.

@@ -1,9 +1,12 @@
 // The printed estimate read back from the PDF with pdftotext: the real "zantro --pdf" command
-// writes it, and every name and amount must stand on the right form and page.
+// writes it, every name and amount must stand on the right form and page, and the files around
+// the PDF must come through the command unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +40,13 @@
   return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
+// The names of the files in dir, sorted: a temporary file left behind by Pdf shows here.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names = ListFiles(dir.path());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The text of every page, blanks removed: the layout spreads captions and aligns columns.
 std::vector<std::string> PageTexts(const std::string& pdf) {
   std::string text = Run("pdftotext -layout '" + pdf + "' -");
@@ -76,7 +86,10 @@
 
 TEST(PdfCommand, EveryNameAndAmountOfTheSampleStandsOnItsFormAndPage) {
   TempDir dir;
+  const std::string before = ReadFileBytes(kSample).value_or("");
   ASSERT_EQ(Pdf(kSample, dir.file("s.pdf"), dir), 0) << ReadFileBytes(dir.file("stderr")).value_or("");
+  EXPECT_TRUE(ReadFileBytes(kSample).value_or("") == before) << "printing changed the document";
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"s.pdf", "stderr"}));
   auto pages = PageTexts(dir.file("s.pdf"));
   ParsedDocument doc = ParseContainer(kSample);
   ASSERT_EQ(pages.size(), 5u);  // cover, the 内訳書, three sheets
@@ -120,6 +133,8 @@
   text += "</DATA>\n<PICKUP>\n</PICKUP>\n<CONFIG>\n</CONFIG>\n</EOF>\n";
   ASSERT_TRUE(WriteFileAtomic(dir.file("long.znt2"), Sj(text)));
   ASSERT_EQ(Pdf(dir.file("long.znt2"), dir.file("l.pdf"), dir), 0) << ReadFileBytes(dir.file("stderr")).value_or("");
+  EXPECT_TRUE(ReadFileBytes(dir.file("long.znt2")).value_or("") == Sj(text)) << "printing changed the document";
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"l.pdf", "long.znt2", "stderr"}));
   auto pages = PageTexts(dir.file("l.pdf"));
   ASSERT_GT(pages.size(), 20u);
   std::vector<int> seen(501, 0);
@@ -148,6 +163,31 @@
   EXPECT_TRUE(Has(pages.back(), "【合計】125,250"));
 }
 
+// A PDF printed over an earlier one takes its place and keeps its permissions; an earlier one
+// marked read-only is refused and stays.
+TEST(PdfCommand, AnEarlierPdfIsReplacedUnlessItIsReadOnly) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string out = dir.file("s.pdf");
+  const std::string earlier = "an earlier estimate";
+  const std::vector<std::string> names = {"s.pdf", "stderr"};
+  ASSERT_TRUE(WriteFileAtomic(out, earlier));
+
+  fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_NE(Pdf(kSample, out, dir), 0);
+  std::string err = ReadFileBytes(dir.file("stderr")).value_or("");
+  EXPECT_NE(err.find("s.pdf"), std::string::npos) << err;
+  EXPECT_EQ(ReadFileBytes(out).value_or(""), earlier);
+  EXPECT_EQ(FileNames(dir), names);
+
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(out, ownerOnly);
+  ASSERT_EQ(Pdf(kSample, out, dir), 0) << ReadFileBytes(dir.file("stderr")).value_or("");
+  EXPECT_EQ(PageTexts(out).size(), 5u);
+  EXPECT_TRUE(fs::status(out).permissions() == ownerOnly);
+  EXPECT_EQ(FileNames(dir), names);
+}
+
 TEST(PdfCommand, ADamagedDocumentNamesItsFaultAndWritesNothing) {
   TempDir dir;
   std::string text = "<TITLE>\n[DY]=x\n</TITLE>\n";
@@ -156,6 +196,34 @@
   EXPECT_FALSE(FileExists(dir.file("b.pdf")));
   std::string err = ReadFileBytes(dir.file("stderr")).value_or("");
   EXPECT_NE(err.find("bad.znt2: line 2"), std::string::npos) << err;
+  // An earlier PDF of that name outlives the failed command.
+  const std::string earlier = "an earlier estimate";
+  ASSERT_TRUE(WriteFileAtomic(dir.file("b.pdf"), earlier));
+  EXPECT_EQ(Pdf(dir.file("bad.znt2"), dir.file("b.pdf"), dir), 1);
+  EXPECT_EQ(ReadFileBytes(dir.file("b.pdf")).value_or(""), earlier);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"b.pdf", "bad.znt2", "stderr"}));
+}
+
+// The document is refused as the place of its own PDF: by its name, by a link and by a hard link.
+TEST(PdfCommand, ThePdfNeverGoesOverTheDocumentItIsMadeFrom) {
+  TempDir dir;
+  const std::string document = dir.file("own.znt2");
+  const std::string bytes = ReadFileBytes(kSample).value_or("");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(WriteFileAtomic(document, bytes));
+  ASSERT_TRUE(WriteFileAtomic(dir.file("stderr"), ""));  // there before the names are taken
+  std::filesystem::create_symlink(document, dir.file("own.znt2-link.pdf"));
+  std::filesystem::create_hard_link(document, dir.file("own.znt2-twin.pdf"));
+  const std::vector<std::string> names = FileNames(dir);
+  for (const char* out : {"own.znt2", "own.znt2-link.pdf", "own.znt2-twin.pdf"}) {
+    EXPECT_NE(Pdf(document, dir.file(out), dir), 0) << out;
+    std::string err = ReadFileBytes(dir.file("stderr")).value_or("");
+    EXPECT_NE(err.find("own.znt2"), std::string::npos) << out << ": " << err;
+    EXPECT_TRUE(ReadFileBytes(document).value_or("") == bytes) << out;
+    // A PDF renamed over a link would leave the document whole: the link must still lead to it.
+    EXPECT_TRUE(ReadFileBytes(dir.file(out)).value_or("") == bytes) << out;
+    EXPECT_EQ(FileNames(dir), names) << out;
+  }
 }
 
 }  // namespace
